When an off-screen target has to be built or rebuilt, Ensure leaves framebuffer 0 bound, even if the caller was drawing into or reading from another framebuffer. A pass that gives up because the driver refuses its target then silently sends later drawing to the window. Other framebuffers bound for drawing and reading should still be bound when Ensure returns, whether it succeeds or fails.

While it builds a target, Ensure has to bind the new framebuffer in order to attach images and check its status. Afterwards it binds 0 to GL_FRAMEBUFFER, whatever was bound before, and the comment there admits as much. That is harmless when the caller goes straight on to Bind, but a refused target gives the caller no reason to call Bind. The sun shafts pass, for example, returns an empty result as soon as Ensure returns false. Unless the surrounding code binds its own target again, everything drawn after that goes to framebuffer 0. The fault is also hard to notice, because an Ensure call that finds its target already built probably touches no binding, so only frames that build something would go wrong.

I want Ensure to put back what it found. The comment's present answer is that Bind must follow, but that pushes the repair onto each caller and does nothing for the failure path. GL keeps separate bindings for drawing and reading, and binding GL_FRAMEBUFFER sets both, so saving one name is not enough. I therefore query both and restore each to its own target. Two small helpers next to Attach keep that out of the main flow. A scope guard would also work, but there is a single point, right after the status check, where the temporary binding is no longer needed, so an explicit call is easier to follow.

The order matters in one case: the framebuffer being rebuilt may itself be the bound one. If I saved its name first and deleted it afterwards, the restore would try to bind a name that no longer exists, or one that GL has since handed out again. Resetting framebuffer_ before the query avoids this, because GL reverts a binding to 0 when the bound framebuffer is deleted. The query then reads 0, and the caller ends up on framebuffer 0 as it does now. The restore also comes before the failure branch, so a refused target and an accepted one leave the same bindings behind.

Suppose framebuffer 7 is bound for drawing and framebuffer 4 for reading, and a different target has to be built. Under the present lines both bindings are 0 after the status check. Under the new lines drawing is back on 7 and reading on 4, whether or not the status is GL_FRAMEBUFFER_COMPLETE. If 7 is instead the old name of the target being rebuilt and is bound for both, both bindings end at 0 under either version.

A test should bind two different framebuffers for drawing and reading, call Ensure on a third, and query both bindings, once with a spec that works and once with one that the driver refuses. It should also rebuild a target while that target is bound, and check that both bindings are 0 and that no GL error is raised. Callers that call Bind after a successful Ensure still draw into the new target, since Bind sets the framebuffer itself.

@@ -63,6 +63,25 @@
     return buffer;
 }
 
+// GL binds framebuffers for drawing and for reading separately, so both names are needed to put
+// back what a caller had bound.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+};
+
+FramebufferBindings CurrentBindings() {
+    FramebufferBindings bindings;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    return bindings;
+}
+
+void RestoreBindings(const FramebufferBindings& bindings) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
 // `textureTarget` 0 attaches a renderbuffer.
 void Attach(GLenum attachment, const GlName& name, GLenum textureTarget) {
     if (textureTarget) {
@@ -84,6 +103,10 @@
     // colorTexture() or depthTexture().
     color_.reset();
     depth_.reset();
+    // Deleted before the bindings are read: if the old framebuffer is bound, GL falls back to 0,
+    // and a name that is gone is never restored.
+    framebuffer_.reset();
+    const FramebufferBindings previous = CurrentBindings();
     framebuffer_ = MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     bool multisampled = spec.samples > 0;
@@ -108,8 +131,9 @@
         Attach(GL_DEPTH_ATTACHMENT, depth_, sampled ? GL_TEXTURE_2D : 0);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Rebuilding leaves framebuffer 0 bound, whatever was bound before, so Bind must follow.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Restored on failure too, since a caller that is refused does not call Bind and may go on
+    // drawing into the target it had. Drawing into this one still takes a Bind.
+    RestoreBindings(previous);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Render target " + std::to_string(spec.size.x) + "x" +
                    std::to_string(spec.size.y) + " with " + std::to_string(spec.samples) +
